The daemon test for input-method compositions checks which syllables are typed, but not the order around a mouse press. A press delivered before the pre-edit's commit, or a composition that is never closed, would pass. Caret and clause offsets from the real engine go unchecked too. In addition, a step of the script can be satisfied by an event from before the previous step acted, and a run that gets stuck reports only a step number. The test should pin the documented order, closing and offsets, wait for fresh events, and say what a stuck run was waiting for and what text events it got.

The window layer documents a precise order for a mouse press while composing: the pre-edit is committed as `Char` events, then the composition ends, then the press is delivered. It also documents that an event with empty text ends a composition, and that the caret and the clause are byte offsets into the pre-edit. This test runs against a real engine, so it is the right place to hold those promises to account.

Today the syllable check compares `typed` with 한 and 하. `typed` holds only code points, so it says nothing about where the press or the closing event falls between them. Suppose the layer delivers a `Composition` with 한, then the `Char` 한, then `MouseDown`, and forgets the closing event. `typed` still begins with 한, and the comparison does not notice. The same holds if the press arrives first and the `Char` second.

The second weakness is in `seen`. It walks `events` from the very first one, so any matching event of the whole run satisfies a wait. The comment above the frame callback says that each step waits for the event the last one causes, but `seen` does not enforce it. The last wait is for a shortcut key after text input stopped, and the same key is probably typed earlier to compose a syllable. If the layer also reported that earlier press as a key event, the wait would be over before the new press arrived.

I fix this with an index, `since`. The frame callback notes `step` and the number of delivered events before the switch. If the switch moved to another step, `since` becomes that earlier count. I take the count before the action and not after it, because an action such as switching text input may deliver an event directly, and such an event is a consequence of the step and belongs to the next wait. With ten events recorded when a step acts, the next wait looks at the event with index 10 and later, where the present lines start again at index 0.

Clearing `events` after each step would be simpler, but the checks after the run need the full record. Rewriting the switch as a table of conditions and actions would also work. It would move every action for little gain, since the numbered cases are readable and only the search range is wrong.

For the order I turn the record into a list of short entries with `story_of`: `pre-edit 한`, `char 한`, `end` and `press`. Other events are left out, so pointer motion before the click cannot disturb the comparison. A list of strings also makes a failed expectation readable, where a comparison of indices would print only numbers.

An engine may send the same pre-edit more than once, and a closing event may also be repeated. `story_of` therefore skips a composition entry that equals the one just before it. Characters are never merged, because a doubled commit is exactly the fault this test exists to catch. A repeated `char 한` before the press would shift the three entries and fail the comparison.

The check finds the first `press` and compares the three entries before it with `pre-edit 한`, `char 한` and `end`. For the faulty run without a closing event, those entries would be `pre-edit 하`, `pre-edit 한` and `char 한`, assuming the engine showed 하 on the way, and the test fails. For the documented order they match. The two assertions before the comparison keep the iterator arithmetic inside the list when the press is missing or comes too early.

I also want the last composition entry of the run to be `end`. The second syllable is committed by the engine and not by a press, so it goes down another path than the first. I do not fix whether its closing event comes before or after its `Char`, because the interface states that order only for a press. I ask only that no composition is still open when the run is over.

The offsets get a small helper, `on_boundary`, built on `utf8::prefix`, which returns the longest start of a text within a limit that splits no character. 한 takes three bytes. Offset 3 gives a prefix of three bytes and passes; offset 1 gives an empty prefix and fails; offset 4 gives three bytes and fails as well. One comparison thus covers both the range and the character boundary. Negative values are refused before the conversion to `size_t`. For a closing event with empty text, only 0 is accepted.

I do not demand a particular caret position or clause from the engine. The interface only promises valid offsets, with 0..0 for no clause, and where an engine puts its caret is its own decision. Requiring the offsets to fall on character boundaries is enough to catch one left in code points after a single three-byte syllable.

The stuck message needs care with its index. The deadline check runs after the switch, so `step` may already be 5, the idle phase, when the time is up. `awaited` therefore has six entries, one for each value from 0 to 5. At step 2 the message now reads that the run is stuck at step 2 waiting for the click's press, followed by the text entries and presses delivered so far. Today it says only `stuck at step 2`, which sends the reader back to the switch.

I considered a step that switches text input off in the middle of a composition. An engine that commits on reset could send its text late, and whether that text arrives after input is switched on again would have to be checked against the daemon first. I leave it out. The new expectations rest on promises the interface already makes, and the expectation on `typed` stays as it is.

@@ -3,9 +3,13 @@
 // runs this program; without it the test is skipped.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "quorvex/utf8.hpp"
 #include "window/detail.hpp"
 #include "window_harness.hpp"
 
@@ -21,6 +25,34 @@
 
 std::string composed(Event const& ev) { return ev.ime_text; }
 
+// The text events and presses of a run in the order they came: "pre-edit 한", "char 한", "end"
+// (a composition event with empty text) and "press". A composition event that repeats the entry
+// before it is left out; characters never are, so a doubled commit shows.
+std::vector<std::string> story_of(std::vector<Event> const& events) {
+  std::vector<std::string> story;
+  for (Event const& ev : events) {
+    std::string entry;
+    if (ev.type == EventType::Composition) {
+      entry = composed(ev).empty() ? "end" : "pre-edit " + composed(ev);
+      if (!story.empty() && story.back() == entry) continue;
+    } else if (ev.type == EventType::Char) {
+      entry = "char ";
+      utf8::append(entry, ev.char_code);
+    } else if (ev.type == EventType::MouseDown) {
+      entry = "press";
+    } else {
+      continue;
+    }
+    story.push_back(entry);
+  }
+  return story;
+}
+
+// True for a byte offset into `text` (its end included) that does not split a character.
+bool on_boundary(std::string_view text, int32_t offset) {
+  return offset >= 0 && utf8::prefix(text, size_t(offset)).size() == size_t(offset);
+}
+
 TEST(WindowInputMethodDaemon, ComposesCommitsOnceOnAClickAndLeavesKeysAloneWhenDisabled) {
   if (!std::getenv("QUORVEX_IME_SESSION")) GTEST_SKIP() << "run through tests/window/ime_session.sh";
   FakeUser user;
@@ -30,10 +62,10 @@
   d.idle_wait = 0.05;
   std::vector<Event> events;
   d.event = [&](Event const& ev) { events.push_back(ev); };
+  // Events before this index came before the last step acted: they are not what a step waits for.
+  size_t since = 0;
   auto seen = [&](auto pred) {
-    for (Event const& ev : events)
-      if (pred(ev)) return true;
-    return false;
+    return std::any_of(events.begin() + std::ptrdiff_t(since), events.end(), pred);
   };
   auto const han_composed = [](Event const& ev) {
     return ev.type == EventType::Composition && composed(ev) == "\xED\x95\x9C";
@@ -46,10 +78,21 @@
   std::vector<detail::Wake> wakes;
   int x = 0, y = 0;
   std::string failure;
+  // What each value of `step` waits for, told when a run gets stuck there.
+  char const* const awaited[] = {
+      "the first frame",
+      "the first syllable's pre-edit",
+      "the click's press",
+      "the second syllable's commit",
+      "the shortcut key with text input off",
+      "the idle loop",
+  };
   // Each step waits for the event the last one causes; the deadline only ends a broken run.
   auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   d.frame = [&] {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
+    int const step_before = step;
+    size_t const delivered = events.size();
     switch (step) {
       case 0:
         SDL_SetWindowPosition(window, 300, 300);
@@ -92,8 +135,10 @@
         if (wakes.size() == 6) quit();
         return FrameOutcome::Skipped;  // no frame requested: the loop waits for work
     }
+    if (step != step_before) since = delivered;
     if (std::chrono::steady_clock::now() > give_up) {
-      failure = "stuck at step " + std::to_string(step);
+      failure = "stuck at step " + std::to_string(step) + " waiting for " + awaited[step] + "; delivered:";
+      for (std::string const& entry : story_of(events)) failure += " [" + entry + "]";
       quit();
     }
     SDL_Delay(5);
@@ -115,6 +160,28 @@
   }
   // Each syllable once: the click's commit is not repeated by the engine's commit on reset.
   EXPECT_EQ(typed, (std::u32string{kHan, kHa}));
+  // The click commits the pre-edit, then ends the composition, and only then is delivered.
+  std::vector<std::string> const story = story_of(events);
+  auto const press = std::find(story.begin(), story.end(), "press");
+  ASSERT_NE(press, story.end());
+  ASSERT_GE(press - story.begin(), 3);
+  EXPECT_EQ(std::vector<std::string>(press - 3, press),
+            (std::vector<std::string>{"pre-edit \xED\x95\x9C", "char \xED\x95\x9C", "end"}));
+  // The syllable the engine committed itself is closed too: no composition outlives the run.
+  auto const last_composition = std::find_if(story.rbegin(), story.rend(), [](std::string const& entry) {
+    return entry == "end" || entry.rfind("pre-edit ", 0) == 0;
+  });
+  ASSERT_NE(last_composition, story.rend());
+  EXPECT_EQ(*last_composition, "end");
+  // Caret and clause are byte offsets into the pre-edit they come with.
+  for (Event const& ev : events) {
+    if (ev.type != EventType::Composition) continue;
+    std::string const text = composed(ev);
+    EXPECT_TRUE(on_boundary(text, ev.ime_cursor)) << text << " caret " << ev.ime_cursor;
+    EXPECT_TRUE(on_boundary(text, ev.ime_clause_begin)) << text << " clause begin " << ev.ime_clause_begin;
+    EXPECT_TRUE(on_boundary(text, ev.ime_clause_end)) << text << " clause end " << ev.ime_clause_end;
+    EXPECT_LE(ev.ime_clause_begin, ev.ime_clause_end) << text;
+  }
   // The composition after the click starts empty: its first pre-edit is a lone ㅎ, not 한 + ㅎ.
   auto after_click = std::find(pre_edits.begin(), pre_edits.end(), "\xE3\x85\x8E");
   EXPECT_NE(after_click, pre_edits.end());
